On the Noten page, the clef and sound can only be chosen while the voice table has exactly one voice. As soon as an ensemble with several voices is set, both controls vanish, so a single part cannot be given another instrument sound or another clef from this page.

The page should also offer clef and sound for set-ups with several voices, for whichever voice the user picks there, and show that voice's current values. Picking a voice must not create an undo step. The controls for a single voice must keep working as they do now.

In refresh, wiSingleVoice is visible only when voices.voiceCount == 1, and refreshSingleVoice runs only under the same condition. With any other count the page hides the clef and sound rows and puts nothing in their place. The user has picked an ensemble, and the page then offers no way to adjust one of its parts.

The restriction goes deeper than visibility, because the index 0 is fixed in every step behind the two buttons. refreshSingleVoice asks the view for clef(0), or lays out staff 0 from the XML, and it formats voiceSounds[0]. on_buClef adapts the clef menu to staff 0, on_buSound copies voiceSounds[0], and applySound calls setVoiceSound(0, sound). Showing wiSingleVoice for larger tables would therefore only ever edit the first voice.

The interfaces underneath are already general. VoiceTable::setVoiceSound takes a voice index, getStaffFromVoice gives the staff of a voice, and voiceName gives a name for each voice. ClefMenu::adapt and RecogView::clef both take a staff. What is missing is a way to say which voice is meant, and code that passes that index through.

For the user interface I weigh one row per voice against a single chooser with one clef button and one sound button. Rows would show everything at once, but the page would grow with the ensemble, and buttons would have to be created or hidden whenever the voice count changes, possibly while a menu is open on one of them. A combo box with two buttons has a fixed height and a fixed set of widgets, so I choose that.

I keep this as a second block, wiVoices, and do not reuse wiSingleVoice. The latter is a public member whose meaning is tied to the single-voice case, and code that checks its visibility should get the same answer as before. The two blocks are never shown together, since one needs a count of exactly 1 and the other a count above 1. The new block starts hidden, so a page without a document looks as it does today.

The page class has no members for the new controls, and I want this to stay inside the implementation. A small VoiceBlock struct therefore finds the four widgets by object name, and free functions in the unnamed namespace do the work. The search by name is cheap for a page of this size, and a test can reach the controls in the same way. The signal handlers are lambdas in connectControls, which can use the page's private members.

I do not want two versions of the clef and sound logic. clefText and soundText take over the lookups and the "..." fallback from refreshSingleVoice, and openClefMenu, chooseSound and applyVoiceSound take over the bodies of the existing slots. The single-voice functions become calls with index 0. applySound stays public and still changes voice 0, whatever voice is picked in the box, because its contract says so and the tests call it with only a sound.

Take a table with four voices on four staves. Under the present lines wiSingleVoice is hidden and there is no control for the third voice at all. Under the new lines the box lists four entries, and picking the third gives currentIndex 2. The clef button then shows the clef of staff 2, and a sound chosen from the menu goes through setVoiceSound(2, sound) as one step named "Klang". With a table of one voice, both versions show wiSingleVoice and edit voice 0.

Voices and staves are not the same thing. If a table has one staff with two voices, voiceCount is 2 and both voices map to staff 0, so both entries show the same clef and changing it for one changes it for the other. That is correct notation, but it may surprise the user. The clef button therefore gets a tool tip saying that the clef applies to all voices of the staff whenever staffVoiceCounts is above 1 for that staff.

The picked voice has to survive refresh, which runs after every document change. refreshVoiceBlock reads the current index before it touches the list, limits it to the range 0 to voiceCount - 1, and sets it again. If the fourth voice is picked and the set-up shrinks to three voices, the index goes from 3 to 2. The entries are rebuilt only when the names differ, so an unrelated document change does not empty the list. The entries are numbered, because two staves may carry the same description.

A different document is another matter, since an index from the old one means nothing there. adapt already has a branch for a changed document, so I clear the box in that branch when the new document is not null. The following refresh then finds index -1, which becomes 0, and the page starts at the first voice. When the page is unbound, the box keeps its entries on the disabled page.

Picking a voice is only a matter of display, so the box is connected straight to refresh, which makes no edits. In the other direction, both refreshVoiceBlock and the clearing in adapt hold a QSignalBlocker on the box, so filling it does not call refresh again. The clef and sound edits follow the same path as the single-voice ones. In particular, a sound change still does not emit si_previewNow.

The sound menu probably runs its own event loop, so the document or the view could go away while it is open. The present slot is safe because applySound reads the QPointer members again afterwards. I keep that property by passing const references to the QPointers into chooseSound and applyVoiceSound, and not raw pointers. The voice index is taken before the menu opens, so the choice lands on the voice whose sound the menu displayed.

A test should bind a document with several voices and check that wiVoices is shown, wiSingleVoice is hidden and cbVoice has voiceCount entries. Picking an entry should leave undoRedoIndex unchanged. With a voice other than the first picked, applySound should still alter only voice 0, and an edit elsewhere in the document should leave the picked index alone. Binding a second document should return the box to index 0, and a table with a single voice should hide the new block again.

@@ -7,6 +7,9 @@
  * through the RecogParamsDrag member, which adapt binds to the same document and view.
  * transpositionOfStdPitch reads back the integer that on_spTransp stored, so the spin box shows
  * what was entered.
+ * Clef and sound are offered in one of two blocks: wiSingleVoice while the voice table has one
+ * voice, and wiVoices, which adds a box to pick the voice, while it has several. Both work through
+ * the same helpers below; the picked voice is display state only and never an edit.
  */
 #include "gui/workSurface/ScoreTabPage.h"
 
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,143 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The block that offers clef and sound while the voice table has several voices. The page holds no
+// pointers to these controls, so they are found by their object names.
+struct VoiceBlock
+{
+    explicit VoiceBlock(const QWidget* page)
+        : wiVoices(page->findChild<QWidget*>(QStringLiteral("wiVoices")))
+        , cbVoice(page->findChild<QComboBox*>(QStringLiteral("cbVoice")))
+        , buVoiceClef(page->findChild<QPushButton*>(QStringLiteral("buVoiceClef")))
+        , buVoiceSound(page->findChild<QPushButton*>(QStringLiteral("buVoiceSound")))
+    {
+    }
+
+    QWidget* wiVoices;
+    QComboBox* cbVoice;
+    QPushButton* buVoiceClef;
+    QPushButton* buVoiceSound;
+};
+
+// Builds the controls that VoiceBlock finds. The block starts hidden, as without a document.
+QWidget* createVoiceBlock()
+{
+    auto* wiVoices = named(new QWidget, "wiVoices");
+    auto* grid = new QGridLayout(wiVoices);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* cbVoice = named(new QComboBox, "cbVoice");
+    // A long staff description must not widen the page.
+    cbVoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbVoice->setMinimumContentsLength(16);
+    auto* buVoiceClef = named(new QPushButton, "buVoiceClef");
+    auto* buVoiceSound = named(new QPushButton, "buVoiceSound");
+    grid->addWidget(label("lbVoice", ScoreTabPage::tr("Sti&mme:"), cbVoice), 0, 0);
+    grid->addWidget(cbVoice, 0, 1);
+    grid->addWidget(label("lbVoiceClef", ScoreTabPage::tr("&Schlüssel:"), buVoiceClef), 1, 0);
+    grid->addWidget(buVoiceClef, 1, 1);
+    grid->addWidget(label("lbVoiceSound", ScoreTabPage::tr("&Klang:"), buVoiceSound), 2, 0);
+    grid->addWidget(buVoiceSound, 2, 1);
+    wiVoices->hide();
+    return wiVoices;
+}
+
+int staffOfVoice(const VoiceTable& voices, int voice)
+{
+    int staff = 0;
+    int voiceInStaff = 0;
+    voices.getStaffFromVoice(voice, staff, voiceInStaff);
+    return staff;
+}
+
+// The clef comes from the view when one is bound; otherwise the staff is laid out from the voice
+// table's XML.
+QString clefText(const RecogDoc* doc, const RecogView* view, int staff)
+{
+    const Clef clef = view ? view->clef(staff) : layoutStaffClef(doc->voiceTable.xml(), staff);
+    const QString name = MrvHelper::NoteLib::clefName(clef.code);
+    return name.isEmpty() ? QStringLiteral("...") : name;
+}
+
+// Without a sound manager or without a sound for the voice both texts stay empty and the ellipsis
+// is given; only the second text is used.
+QString soundText(const RecogDoc* doc, SoundManager* sound, int voice)
+{
+    QString first, second;
+    if (sound && voice < doc->voiceTable.voiceSounds.size())
+        sound->formatScoreSoundSound(doc->voiceTable.voiceSounds.at(voice), first, second);
+    return second.isEmpty() ? QStringLiteral("...") : second;
+}
+
+// Shows the block for a table of several voices and fills it for the picked voice.
+void refreshVoiceBlock(const VoiceBlock& block, const RecogDoc* doc, const RecogView* view, SoundManager* sound)
+{
+    const VoiceTable& voices = doc->voiceTable;
+    block.wiVoices->setVisible(voices.voiceCount > 1);
+    if (voices.voiceCount <= 1)
+        return;
+    // The numbers tell apart staves with the same description.
+    QStringList names;
+    for (int i = 0; i < voices.voiceCount; ++i)
+        names << QStringLiteral("%1. %2").arg(i + 1).arg(voices.voiceName(i));
+    QStringList shown;
+    for (int i = 0; i < block.cbVoice->count(); ++i)
+        shown << block.cbVoice->itemText(i);
+    // The picked voice is kept as far as the table still has it; an empty box gives voice 0.
+    const int voice = qBound(0, block.cbVoice->currentIndex(), voices.voiceCount - 1);
+    {
+        // Blocked, since a change of the box runs refresh.
+        const QSignalBlocker blocker(block.cbVoice);
+        if (shown != names) {
+            block.cbVoice->clear();
+            block.cbVoice->addItems(names);
+        }
+        block.cbVoice->setCurrentIndex(voice);
+    }
+    // The clef belongs to the staff, so the voices of one staff share it.
+    const int staff = staffOfVoice(voices, voice);
+    block.buVoiceClef->setText(clefText(doc, view, staff));
+    block.buVoiceClef->setToolTip(voices.staffVoiceCounts.value(staff) > 1
+                                      ? ScoreTabPage::tr("Der Schlüssel gilt für alle Stimmen dieser Notenzeile.")
+                                      : QString());
+    block.buVoiceSound->setText(soundText(doc, sound, voice));
+}
+
+// Binds the clef menu to the staff and opens it at the button.
+void openClefMenu(ClefMenu* menu, MrvHelper::QMenuX* host, RecogView* view, int staff, QPushButton* button)
+{
+    menu->adapt(view, staff);
+    execWidgetMenuTimeLock(button, host, true, 1);
+}
+
+// Gives one voice the sound. The edit replaces the whole voice-table XML, with a copy that differs
+// from the document's only in that voice's sound. Unlike the template, transposition and key
+// edits, this one asks for no immediate preview.
+void applyVoiceSound(const QPointer<RecogDoc>& doc, const QPointer<RecogView>& view, int voice,
+                     const ScoreSoundSound& sound)
+{
+    if (!doc || voice < 0 || voice >= doc->voiceTable.voiceCount)
+        return;
+    VoiceTable voices;
+    voices.copyFrom(doc->voiceTable);
+    voices.setVoiceSound(voice, sound);
+    RecogSel sel = viewSelection(view);
+    doc->editor->execOp(new RecogOpVoiceTabXml(doc, sel, voices.xml()), ScoreTabPage::tr("Klang"), sel);
+    showViewSelection(view, sel);
+}
+
+// Opens the sound menu for one voice. The menu works on a copy of the voice's sound; only a choice
+// it reports with true becomes an edit. The document and the view come as references to the page's
+// guarded pointers, so that they are read again after the menu has closed.
+void chooseSound(const QPointer<RecogDoc>& doc, const QPointer<RecogView>& view, SoundManager* manager, int voice,
+                 QPushButton* button)
+{
+    if (!doc || !manager || voice < 0 || voice >= doc->voiceTable.voiceSounds.size())
+        return;
+    ScoreSoundSound sound = doc->voiceTable.voiceSounds.at(voice);
+    if (manager->trackSoundMenu(sound, button, false, true))
+        applyVoiceSound(doc, view, voice, sound);
 }
 
 } // namespace
@@ -122,9 +263,11 @@
     grid->addWidget(label("label_28", tr("&Klang:"), buSound), 2, 0);
     grid->addWidget(buSound, 2, 1);
     layout->addWidget(wiSingleVoice);
+    // Takes the place of wiSingleVoice while the voice table has several voices.
+    layout->addWidget(createVoiceBlock());
 
     // The clef chooser lives in a menu host parented to the page; the chooser's close request
-    // closes the host, and on_buClef adapts and opens it.
+    // closes the host, and openClefMenu adapts and opens it for the clef button of either block.
     m_clefMenu = new ClefMenu;
     m_clefMenuHost = MrvHelper::createWidgetMenuX(m_clefMenu, this);
     m_clefMenuHost->suppressAdaptGeomOnEachVis();
@@ -205,6 +348,16 @@
     connect(cbTemplate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &P::on_cbTemplate);
     connect(buClef, &QPushButton::clicked, this, &P::on_buClef);
     connect(buSound, &QPushButton::clicked, this, &P::on_buSound);
+    const VoiceBlock voiceBlock(this);
+    // Picking a voice only changes what the block shows, so a refresh is all it needs.
+    connect(voiceBlock.cbVoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &P::refresh);
+    connect(voiceBlock.buVoiceClef, &QPushButton::clicked, this, [this, voiceBlock] {
+        const int staff = m_doc ? staffOfVoice(m_doc->voiceTable, voiceBlock.cbVoice->currentIndex()) : 0;
+        openClefMenu(m_clefMenu, m_clefMenuHost, m_doc ? m_view.data() : nullptr, staff, voiceBlock.buVoiceClef);
+    });
+    connect(voiceBlock.buVoiceSound, &QPushButton::clicked, this, [this, voiceBlock] {
+        chooseSound(m_doc, m_view, m_sound, voiceBlock.cbVoice->currentIndex(), voiceBlock.buVoiceSound);
+    });
     connect(spTransp, QOverload<int>::of(&QSpinBox::valueChanged), this, &P::on_spTransp);
     connect(m_keyGroup, &CMusicKeyGuiGroup::si_keyChanged, this, &P::on_keyChanged);
     // Each slider reports its values, its press and its release separately; press and release
@@ -227,8 +380,14 @@
     if (m_doc != doc) {
         if (m_doc)
             disconnect(m_doc, nullptr, this, nullptr);
-        if (doc)
+        if (doc) {
             connect(doc, &AbstractDoc::si_changed, this, &ScoreTabPage::on_docChanged);
+            // The voice picked in the old document means nothing in the new one: the emptied box
+            // makes refresh start at voice 0.
+            QComboBox* cbVoice = VoiceBlock(this).cbVoice;
+            const QSignalBlocker block(cbVoice);
+            cbVoice->clear();
+        }
     }
     m_doc = doc;
     m_view = view;
@@ -260,6 +419,7 @@
     wiSingleVoice->setVisible(voices.voiceCount == 1);
     if (voices.voiceCount == 1)
         refreshSingleVoice();
+    refreshVoiceBlock(VoiceBlock(this), m_doc, m_view, m_sound);
     {
         // Each blocker sits in its own scope and ends with it. Here it keeps setValue from running
         // on_spTransp and pushing a new transposition step.
@@ -285,17 +445,9 @@
 
 void ScoreTabPage::refreshSingleVoice()
 {
-    // The clef comes from the view when one is bound; otherwise staff 0 is laid out from the voice
-    // table's XML.
-    const Clef clef = m_view ? m_view->clef(0) : layoutStaffClef(m_doc->voiceTable.xml(), 0);
-    const QString clefName = MrvHelper::NoteLib::clefName(clef.code);
-    buClef->setText(clefName.isEmpty() ? QStringLiteral("...") : clefName);
-    QString first, second;
-    // Without a sound manager or without voice sounds both texts stay empty and the button shows
-    // the ellipsis; only the second text is shown.
-    if (m_sound && !m_doc->voiceTable.voiceSounds.isEmpty())
-        m_sound->formatScoreSoundSound(m_doc->voiceTable.voiceSounds[0], first, second);
-    buSound->setText(second.isEmpty() ? QStringLiteral("...") : second);
+    // The only voice is voice 0 on staff 0.
+    buClef->setText(clefText(m_doc, m_view, 0));
+    buSound->setText(soundText(m_doc, m_sound, 0));
 }
 
 void ScoreTabPage::refreshTuning()
@@ -334,35 +486,15 @@
 void ScoreTabPage::on_buClef()
 {
     // Without a document the menu is adapted to no view.
-    m_clefMenu->adapt(m_doc ? m_view.data() : nullptr, 0);
-    execWidgetMenuTimeLock(buClef, m_clefMenuHost, true, 1);
-}
-
-void ScoreTabPage::on_buSound()
-{
-    if (!m_doc || !m_sound || m_doc->voiceTable.voiceSounds.isEmpty())
-        return;
-    // The menu works on a copy of voice 0's sound; only a choice it reports with true becomes an
-    // edit.
-    ScoreSoundSound sound = m_doc->voiceTable.voiceSounds[0];
-    if (m_sound->trackSoundMenu(sound, buSound, false, true))
-        applySound(sound);
-}
+    openClefMenu(m_clefMenu, m_clefMenuHost, m_doc ? m_view.data() : nullptr, 0, buClef);
+}
+
+void ScoreTabPage::on_buSound() { chooseSound(m_doc, m_view, m_sound, 0, buSound); }
 
 void ScoreTabPage::applySound(const ScoreSoundSound& sound)
 {
-    // At least one voice is needed, as voice 0 is the one changed.
-    if (!m_doc || m_doc->voiceTable.voiceCount < 1)
-        return;
-    // The edit replaces the whole voice-table XML, with a copy that differs from the document's
-    // only in voice 0's sound. Unlike the template, transposition and key edits, this one asks for
-    // no immediate preview.
-    VoiceTable voices;
-    voices.copyFrom(m_doc->voiceTable);
-    voices.setVoiceSound(0, sound);
-    RecogSel sel = currentSel();
-    m_doc->editor->execOp(new RecogOpVoiceTabXml(m_doc, sel, voices.xml()), tr("Klang"), sel);
-    showSel(sel);
+    // Always voice 0, whatever voice is picked in the block for several voices.
+    applyVoiceSound(m_doc, m_view, 0, sound);
 }
 
 void ScoreTabPage::on_spTransp(int nValue)
